The verdict table of the NVLink bandwidth test builds pair entries that always carry `can_access` and always give device indices as integers. A payload answer may omit that key, or write an index as text or as a real. Let the table describe such entries and pin their verdicts, so that a change in how they are read cannot silently drop a pair or judge a direct link as a fallback.

`pair_entry` takes `src` and `dst` as `int` and writes `can_access` unconditionally. The only key a row can leave out is the one for `gbps`, where a null leaves the key out and text such as "251.5" passes through. The two other things a loosely written answer can vary, namely the presence of the access flag and the JSON type of the indices, cannot be expressed through the helper at all. A regression there would be quiet: a pair wrongly dropped, or an index that no longer matches the matrix, still produces a plausible verdict.

I extend the convention the helper already has rather than add a second builder or write raw JSON in the rows. A null `access` leaves `can_access` out, just as a null `gbps` leaves out its key, and `src` and `dst` become `const Json&`. Calls with plain integers still compile, because an `int` converts implicitly to `Json`, and the default of `true` for `access` stays. The keys also keep their order: `src`, `dst`, `can_access`, then `bandwidth_gbps`.

The expectations rest on the interface of the check. `detail::device_index` is documented to accept an integer, a real truncated toward zero, a boolean, or text that reads as an integer. The check probably uses it for both ends of a pair. A missing `can_access` has to count as access, since the matrix is documented to be read only when at least one pair is usable, and answers without that key already get as far as having their values examined.

Take `pair_entry("0", "1", 140.0)`. Today it does not compile, because a string literal is no `int`. With `Json` parameters it yields `"src": "0"` and `"dst": "1"`, and together with the opposite pair at 160.0 the row expects FAIL with `direct_pairs=2`. The `direct_pairs` count is the important part: if text indices stopped matching the matrix, it would fall to 0 and 140 would pass as a fallback figure. The real 1.9 is a sharper case than 1.0, because it shows truncation: rounding would give device 2, which a matrix of two GPUs does not hold. Passing 1.9 to the present `int` parameter would lose the fraction before the entry is even built.

For the access flag I want two rows. In the first, neither pair has the key, and 250.0 and 260.0 give an average of 255.00 over `pairs=2`. In the second, one pair lacks the key and the other says `false`, so only the first is counted and both the minimum and the average are 140.00 with `pairs=1`. That row separates an absent flag from a denied one within a single answer. I leave odd values of `can_access` itself, such as a number or text, out of the table, because their reading still has to be checked.

@@ -11,10 +11,12 @@
 namespace corvane::qualification::interconnect::test::nvlink_bandwidth_test {
 namespace {
 
-// A null `gbps` leaves the key out instead of writing null, which is how the table below makes a
-// pair without a figure. Taking it as Json also lets a row give text such as "251.5".
-Json pair_entry(int src, int dst, const Json& gbps, const Json& access = true) {
-  Json entry = {{"src", src}, {"dst", dst}, {"can_access", access}};
+// A null `gbps` or `access` leaves its key out instead of writing null, which is how the table
+// below makes a pair without a figure or without the access flag. Taking the values as Json also
+// lets a row give text such as "251.5", and device indices as text or as reals.
+Json pair_entry(const Json& src, const Json& dst, const Json& gbps, const Json& access = true) {
+  Json entry = {{"src", src}, {"dst", dst}};
+  if (!access.is_null()) entry["can_access"] = access;
   if (!gbps.is_null()) entry["bandwidth_gbps"] = gbps;
   return entry;
 }
@@ -93,6 +95,25 @@
        Json{pair_entry(0, 1, 0.0, false), pair_entry(1, 0, 250.0)}, "PASS",
        "Measured peer GPU bandwidth across topology-aware pairs",
        "min=250.00GB/s avg=250.00GB/s expected=300GB/s pairs=1 direct_pairs=1"},
+      // Only an explicit false drops a pair: one that says nothing about access is judged.
+      {"pairs without the access flag are counted", two_gpu_matrix("NV12"),
+       Json{pair_entry(0, 1, 250.0, nullptr), pair_entry(1, 0, 260.0, nullptr)}, "PASS",
+       "Measured peer GPU bandwidth across topology-aware pairs",
+       "min=250.00GB/s avg=255.00GB/s expected=300GB/s pairs=2 direct_pairs=2"},
+      {"a missing access flag beside a denied one", two_gpu_matrix("NV12"),
+       Json{pair_entry(0, 1, 140.0, nullptr), pair_entry(1, 0, 0.0, false)}, "FAIL",
+       "At least one direct NVLink pair is severely below the H100 SXM baseline",
+       "min=140.00GB/s avg=140.00GB/s expected=300GB/s pairs=1 direct_pairs=1"},
+      // Indices in another JSON form still find their cell in the matrix, so the pairs stay direct.
+      // A real is truncated, not rounded: 1.9 is device 1.
+      {"device indices as text", two_gpu_matrix("NV12"),
+       Json{pair_entry("0", "1", 140.0), pair_entry("1", "0", 160.0)}, "FAIL",
+       "At least one direct NVLink pair is severely below the H100 SXM baseline",
+       "min=140.00GB/s avg=150.00GB/s expected=300GB/s pairs=2 direct_pairs=2"},
+      {"device indices as reals", two_gpu_matrix("NV12"),
+       Json{pair_entry(0.0, 1.9, 200.0), pair_entry(1.0, 0.0, 220.0)}, "WARN",
+       "At least one direct NVLink pair is below the H100 SXM healthy range",
+       "min=200.00GB/s avg=210.00GB/s expected=300GB/s pairs=2 direct_pairs=2"},
       {"unreadable matrix: all pairs fall back", "", Json{pair_entry(0, 1, 250.0), pair_entry(1, 0, "251.5")}, "PASS",
        "Measured peer GPU bandwidth across topology-aware pairs",
        "min=250.00GB/s avg=250.75GB/s expected=300GB/s pairs=2 direct_pairs=0"},
